When preparing the profile queries goes wrong, the benchmark says little or nothing. A failed open and a failed read both come back as a bare false, and a failed read also replaces the caller's set with a partial one. Section headers without a closing bracket, a file with no headers, reopened names that the manifest lacks, and a once-opened request that has no entries to draw from all pass silently. Each of these should be explained on stderr, with the system's reason for file errors. A failed read should leave the caller's set untouched. Return values and draws stay as they are.

ReadReopenedSections has one way to signal trouble, its bool, and uses it for two different failures. If fopen fails, it returns false at once and the reason in errno is lost. If a read fails midway, the outer loop simply ends because c is EOF, the names counted so far go into folded_names, and only then does the final ferror check turn the result into false. The benchmark tests that bool, so it can stop, but it cannot say whether the path is wrong, access is denied or the disk failed.

The partial result is the worse half of this. folded_names->clear() and the inserts run before ferror is consulted, so a failed read destroys what the caller had and leaves a set that looks complete. A section whose second header lies beyond the failure point is then missing from it. Returning false does warn the caller, but a function that fails should not also hand back a plausible wrong answer.

Three further conditions are not failures today, yet they make the answer doubtful. A line that starts with '[' and has no ']' is dropped without a word, although it may be a damaged second header. A file with no headers at all gives true and an empty set, exactly like a healthy file in which no section is reopened. And MakeReopenedQueries never notices when a name in reopened matches no section of the manifest, which suggests that the manifest belongs to another file or that the names were not folded.

MakeOnceOpenedQueries has a silent exit of its own. When total is 0 it returns, and rightly so, because total - 1 would wrap around. But out then receives nothing, although count queries were asked for. The benchmark asks for a single hit query in one place, and it probably takes the first element afterwards, so the first visible symptom could be far away from the cause.

The makers return void, and the reader's signature is fixed by its declaration, so an error string or a richer return type would force other files to change. Exceptions would not fit either, since the reader already reports failure through its return value. That leaves stderr, and cstdio is already included. A small Report function gives every message the same prefix, and stdout stays free for whatever the benchmark prints there. If the caller prints a line of its own on failure, which it probably does, the two lines complement each other.

The system's reason needs some care. The C standard does not promise that a failed fopen or fgetc sets errno, so I clear it before the open and again before the read loop, and Reason gives zero its own wording instead of a misleading success text. I also copy errno into a local before building the message, because string concatenation allocates and may change it. For the text I use std::generic_category().message, which returns a std::string and needs no shared buffer.

The read check belongs directly after the inner loop, inside the outer one. At that point errno still comes from the failing fgetc, and the half-read line has not yet been searched for a header. Returning there also means that clear() is reached only after a complete read, so the caller's set survives any failure. The ferror test at the end then has nothing left to detect, and the function can return true.

A directory passed as the path on Linux shows the difference. There, fopen with "rb" usually succeeds and the first fgetc fails. Under the present code, a set that holds "menu_1" comes back empty together with false, and nothing is printed. With the new code, the same call prints "profile queries: cannot read", the path, "at line 1" and the system's text for a directory, returns false, and the set still holds "menu_1".

For the malformed case, take a file with the four lines "[Menu_1]", "1=a", "[Menu_1" and "2=b". Both versions count one header for "menu_1", return true and give an empty set, because the third line has no ']'. The new code adds a message that 1 section header without ']' was ignored, the first at line 3. I keep this as a warning and do not turn it into a failure, since a caller that passes such a file today gets true and should go on getting it. One summary per file also keeps a badly damaged file from flooding stderr.

The manifest check copies reopened and erases the folded name of every manifest section; whatever remains is unmatched. With reopened holding "menu_1" and "dialog_2" and a manifest that has only Menu_1, the message says that 1 of 2 names matches no section, and names "dialog_2". I call it only from MakeReopenedQueries. The benchmark calls the once-opened maker for several kinds, and the same warning would repeat on each call, whereas the reopened maker is where these names are meant to yield queries. The draws themselves are unaffected, because the check neither touches the Random nor the list of entries.

In MakeOnceOpenedQueries the return on total == 0 stays, and the message appears only if count is not 0, since a request for nothing has been met in full. It names the kind through QueryKindName and gives both the requested count and the number of manifest sections. Suppose count is 1 and both of the manifest's sections are in reopened: today out gains nothing and the call is silent, while afterwards out still gains nothing but stderr says that none of the 2 sections is opened once and has entries.

Having fewer reopened ids than count is a different matter. The loop in MakeReopenedQueries stops at all.size() on purpose, and the benchmark's request for 1000 is an upper limit, so a shortfall there deserves no message. The same holds for a file that has headers but no reopened section: the set is simply empty, and MakeReopenedQueries adds no queries. Reporting ordinary outcomes would only teach people to ignore stderr.

A test should pin down that a failed open and a failed read both return false and leave a previously filled set as it was, and that a good file still replaces the old contents. It should also check that a last header without a newline still counts, since the new check sits right next to that logic. For the makers, equal seeds must still give equal queries, and an empty once-opened selection must still add none. I would match the messages loosely, on the path and the line number, because the system's wording differs between platforms.

@@ -3,14 +3,17 @@
  * reopened names, read back from the file itself, splits the manifest's sections in two: one maker
  * draws from those opened once, with repeats possible, the other from those reopened, without
  * repeats. Both append to a query set, which hands out pointers only when asked. The same seed and
- * input give the same draws.
+ * input give the same draws. What goes wrong is told on stderr, with the system's reason for file
+ * errors, since the makers return nothing and the reader only a bool.
  */
 #include "profile_queries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "random.h"
 
@@ -24,6 +27,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return out;
+}
+
+// One line on stderr, so that stdout stays free for results.
+void Report(const std::string& problem) { std::fprintf(stderr, "profile queries: %s\n", problem.c_str()); }
+
+// The text for an errno value. A failed stream call need not set errno, so zero gets words of its
+// own instead of the system's text for success.
+std::string Reason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+// Tells of names in `reopened` that fit no section of the manifest. Either the manifest describes
+// another file or the names were not folded; both would sort sections into the wrong half.
+void ReportUnmatched(const GeneratedFile& manifest, const std::set<std::string>& reopened) {
+  std::set<std::string> unmatched = reopened;
+  for (const GeneratedSection& section : manifest.sections) unmatched.erase(Folded(section.name));
+  if (unmatched.empty()) return;
+  Report(std::to_string(unmatched.size()) + " of " + std::to_string(reopened.size()) +
+         " reopened name(s) match no section of the manifest, the first is \"" + *unmatched.begin() + "\"");
 }
 
 // Gives indices into manifest.sections in manifest order. The names in `reopened` must already be
@@ -63,26 +86,54 @@
 }
 
 bool ReadReopenedSections(const std::string& path, std::set<std::string>* folded_names) {
+  // Cleared first, so that an older error cannot pass for the reason of this one.
+  errno = 0;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return false;
+  if (!file) {
+    const int error = errno;  // building the message may change errno
+    Report("cannot open " + path + ": " + Reason(error));
+    return false;
+  }
   std::map<std::string, int> headers;
   std::string line;
+  std::uint64_t line_number = 0;
+  std::uint64_t unclosed = 0;
+  std::uint64_t first_unclosed = 0;
   int c = 0;
+  errno = 0;
   // The end of file is tested only after the line is handled, so a last line without a newline
   // still counts.
   while (c != EOF) {
     line.clear();
+    ++line_number;
     while ((c = std::fgetc(file.get())) != EOF && c != '\n') line += static_cast<char>(c);
+    // EOF also stands for a failed read; the line is then cut short and must not count.
+    if (c == EOF && std::ferror(file.get()) != 0) {
+      const int error = errno;
+      Report("cannot read " + path + " at line " + std::to_string(line_number) + ": " + Reason(error));
+      return false;
+    }
     if (line.empty() || line[0] != '[') continue;
     const std::size_t close = line.find(']');
+    if (close == std::string::npos) {
+      if (unclosed++ == 0) first_unclosed = line_number;
+      continue;
+    }
     // For "[Menu_1]" close is 7, so six characters from index 1 give "menu_1" once folded.
-    if (close != std::string::npos) ++headers[Folded(std::string_view(line).substr(1, close - 1))];
+    ++headers[Folded(std::string_view(line).substr(1, close - 1))];
   }
+  // Neither of these fails the read, but both make its answer doubtful.
+  if (unclosed != 0) {
+    Report(path + ": " + std::to_string(unclosed) + " section header(s) without ']' ignored, the first at line " +
+           std::to_string(first_unclosed));
+  }
+  if (headers.empty()) Report(path + ": no section header found, so no section counts as reopened");
+  // The caller's set is touched only now that the whole file has been read.
   folded_names->clear();
   for (const auto& [name, count] : headers) {
     if (count > 1) folded_names->insert(name);
   }
-  return std::ferror(file.get()) == 0;
+  return true;
 }
 
 void MakeOnceOpenedQueries(const GeneratedFile& manifest, const std::set<std::string>& reopened, QueryKind kind,
@@ -95,7 +146,15 @@
   // 2, and takes id 3 - 3 = 0 there; an empty section is never picked.
   for (const std::size_t s : sections) ends.push_back(total += manifest.sections[s].ids.size());
   // Without entries, total - 1 would wrap around.
-  if (total == 0) return;
+  if (total == 0) {
+    // A request for no queries is met in full and needs no message.
+    if (count != 0) {
+      Report("made none of " + std::to_string(count) + " queries of kind \"" + QueryKindName(kind) +
+             "\": none of the manifest's " + std::to_string(manifest.sections.size()) +
+             " section(s) is opened once and has entries");
+    }
+    return;
+  }
 
   Random random(seed);
   for (std::size_t i = 0; i < count; ++i) {
@@ -118,6 +177,8 @@
 
 void MakeReopenedQueries(const GeneratedFile& manifest, const std::set<std::string>& reopened, std::size_t count,
                          std::uint64_t seed, ProfileQuerySet* out) {
+  // Told here only: the other maker runs once per kind and would repeat it.
+  ReportUnmatched(manifest, reopened);
   std::vector<std::pair<std::size_t, std::uint32_t>> all;
   for (const std::size_t s : SectionsWhere(manifest, reopened, true)) {
     for (const std::uint32_t id : manifest.sections[s].ids) all.emplace_back(s, id);
